Destroying a `PictureDecodeAhead` should end its decoding thread promptly even when that thread is waiting for the image loading lock. Today a thread caught waiting there does not notice the stop request. Once the lock is free it decodes one more whole picture before it ends, and the destructor waits for all of that. If the destroying thread holds the image loading lock itself, the destructor never returns. A stop request should also end the wait for the lock, with no further picture decoded. Decoding that is not stopped should keep its results and order.

The destructor sets `mStop` and then joins `mThread`, so how long it blocks depends on how soon `Run` looks at `mStop` again. In the picture loop that happens once per picture, at the top, before the image loading lock is taken. `AutoCrit` then blocks for as long as another thread holds the lock, and nothing looks at the flag between getting the lock and the end of that picture's decode. A stop that arrives during the wait is therefore noticed one picture too late.

This is an ordinary situation, because the main thread uploads decoded pictures with that same lock held. Take three pictures, where the first is decoded and the main thread is uploading it. The worker has read `mStop` as false for the second picture and is blocked in `AutoCrit` when the destructor runs. Under the present lines it gets the lock after the upload, decodes the second picture in full, appends it to `mDecoded`, and returns only at the top of the third turn. The destructor has then waited for a decode whose result it clears straight away, unless something else took the picture in between.

The second case is worse. If the thread that destroys the object holds the image loading lock, the worker can never get past `AutoCrit`, and `join` waits for a thread that is waiting for the joining thread. Nothing near the destructor warns about this, and a caller that already holds the lock for image work could easily run into it.

The smallest remedy is a second `mStop` check directly after `AutoCrit`. It would save the needless decode, but the worker would still sit in the lock until the holder lets go, so the deadlock would stay. The wait itself has to be interruptible. `KSysLock` offers no timed acquire and nothing that would wake a waiter, but it does have `tryAcquire`, which returns false without waiting when another thread holds the lock. I can build the wait from that: check the flag, try the lock, sleep briefly, and repeat.

I put this into a small scoped class, `StoppableCrit`, in an anonymous namespace, because only this thread has a stop flag to watch and `AutoCrit` should stay the plain guard it is. It remembers whether it got the lock, releases it only in that case, and reports the outcome through `IsHeld`. The flag is read before every try, so the separate check at the top of the picture loop becomes redundant and `Run` simply returns when the lock is not held. The guard is still the first object declared in the loop body, so a picture that is thrown away is still destroyed before the lock is released.

With the new lines, the worker in the three-picture example wakes from its one-millisecond sleep, reads `mStop` as true and returns, leaving only the first picture in `mDecoded`. When the destroying thread holds the lock, the worker leaves in the same way and `join` completes. A stop that arrives after the lock was taken still waits for the picture in hand, which is unavoidable because a decode cannot be interrupted halfway. Destroying the held pictures may itself need the image loading lock, so an upload on another thread can probably still delay that last step.

Polling has a cost. After another thread releases the lock, the worker may start its next picture about a millisecond later, or somewhat more where the system timer is coarse. Against a loader that takes the lock again at once, it may also lose several tries. I accept this because the work is only done ahead: a picture it does not reach is decoded by the group's own load. The lock is tried before any sleep, so an uncontended turn costs no pause. `WaitUntilDone` sets no stop flag, so it must still not be called with the image loading lock held.

A test should take `GetImageLoadLock()` first, construct the object with one valid picture, destroy it while still holding the lock, and check that the destructor returns. Under the present lines that test hangs whenever the worker reads `mStop` as false before the destructor sets it. A second test should run without contention and check that `WaitUntilDone` still counts every valid picture, which confirms that the new guard gives up only when told to stop.

@@ -2,15 +2,52 @@
 
 #include "engine/EngineLogThreadMute.h"
 #include "engine/KMiscTools.h"
-#include "framework/widgets/AutoCrit.h"
+#include "engine/KSysLock.h"
 #include "framework/widgets/ImageLoading.h"
 #include "framework/widgets/ImageManager.h"
 #include "framework/widgets/SexyFont.h"
 #include "framework/widgets/SexyImage.h"
 
+#include <chrono>
 #include <utility>
 
 namespace Sexy {
+
+namespace {
+
+// The sleep between two tries for a lock that another thread holds.
+constexpr std::chrono::milliseconds kLockRetryPause(1);
+
+// Scoped hold of an engine lock for a thread that may be told to stop while it waits for the lock: the
+// constructor tries until it has the lock or the stop flag is set, the destructor releases what was taken.
+class StoppableCrit {
+public:
+    StoppableCrit(KSysLock& lock, const std::atomic<bool>& stop) : mLock(lock)
+    {
+        while (!stop.load()) {
+            if (mLock.tryAcquire()) {
+                mHeld = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetryPause);
+        }
+    }
+    ~StoppableCrit()
+    {
+        if (mHeld) mLock.release();
+    }
+    StoppableCrit(const StoppableCrit&) = delete;
+    StoppableCrit& operator=(const StoppableCrit&) = delete;
+
+    // False when the stop came before the lock.
+    bool IsHeld() const { return mHeld; }
+
+private:
+    KSysLock& mLock;
+    bool mHeld = false;
+};
+
+}  // namespace
 
 PictureDecodeAhead::PictureDecodeAhead(std::u16string group, std::vector<Picture> pictures,
                                        std::vector<SharedItemRef<SexyFont>> fonts)
@@ -24,6 +61,8 @@
 
 PictureDecodeAhead::~PictureDecodeAhead()
 {
+    // The stop also ends the thread's wait for the image loading lock, so the join returns even when the
+    // caller holds that lock.
     mStop.store(true);
     if (mThread.joinable()) mThread.join();
     // The pictures go here, on the owner's thread: one the group's load took stays with its image, and
@@ -52,10 +91,11 @@
 void PictureDecodeAhead::Run()
 {
     for (const Picture& picture : mPictures) {
-        if (mStop.load()) return;
         // Under the image loading lock from the decode to the verdict: a load on another thread takes the
-        // picture up from the cache only once it is kept.
-        AutoCrit hold(GetImageLoadLock());
+        // picture up from the cache only once it is kept. A stop, before or during the wait for the lock,
+        // ends the thread without another decode.
+        const StoppableCrit hold(GetImageLoadLock(), mStop);
+        if (!hold.IsHeld()) return;
         const EngineLogThreadMute mute;
         std::shared_ptr<SexyImage> image(
             ImageManager::LoadImage(picture.mPath, picture.mLoadAlpha, picture.mPictureFlagA, picture.mPictureFlagB));
